The calibration tests claim more than they check. The size test's comment says a width is truncated, yet both sums it halves are even, so a rounding result would pass. No case shows that a bad corner pair is reported before a centre that is off as well. Diagonals that do not cross are checked for message and axis, but not for the points named. The enclosing rectangle passes even if point 1 is ignored for the left edge or point 3 for the bottom. Please make the tests pin these rules, and the 4-pixel limits in more directions.

The clearest fault is in the size test. Its comment describes the width as (656 + 655 - 41 - 40) / 2, truncated, but that sum is 1230 and its half is exactly 615. The height is the same: 450 + 451 - 20 - 21 is 860, and half of it is exactly 430. Nothing is ever truncated, so a SetCalibSize that rounded to nearest would pass. The header promises truncation, and the sizes go into the stored CALIB_FORMAT records, so a changed rounding rule would alter written data without any test failing.

I keep the even format, because it still pins which corners enter the sums, and I take the word "truncated" out of its comment. A second format has odd sums. Its width sum is 657 + 655 - 41 - 40 = 1231, so half is 615.5 and the expected width is 615. Its height sum is 450 + 454 - 20 - 21 = 863, so half is 431.5 and the expected height is 431. I pick these values because rounding half up and rounding half to even both give 616 and 432, so either kind of rounding fails. The format is built with zero sizes instead of being copied from f, since a copy would already hold 615 and could hide a width that was not written.

The second gap is the order of the point checks. The header says that corner pairs come first and the crossing of the diagonals after them. The corner rows next to the centre rows move a corner by only 4 or 5 pixels, which shifts the crossing by a pixel or two. In those rows the centre still passes, so a check that looked at the centre first would give the same answers.

A larger move separates the two orders. With point 3 at (100, 450) and the other corners at (40, 20), (656, 20) and (656, 450), which I take to be the table's base frame, the diagonals cross near (363.8, 246.0). The centre at (348, 235) is then off by more than 4 pixels on both axes. A centre-first check would answer 37, while the stated order answers 38 in x for points 0 and 2. I add one such row for each of the four pairs. Moving a single corner is enough to cause both faults, so the table's row layout stays as it is. I do not add a row where only the centre is off on both axes, because the header does not say which axis is then reported.

The limits also deserve rows in more directions. The bottom pair is tried at 445 against 450 but not at 455, and the 5-pixel centre rows go right in x and up in y only. The new rows cover the opposite sides, so a comparison that lost its absolute value would be caught. A centre at (348, 239) is exactly 4 pixels off and must pass, while (348, 240) is 5 off and must fail in y.

For diagonals that do not cross, the test expects message 37 and axis 'X' but says nothing about first and second. A result naming points 0 and 2 would therefore pass, although the header says that the centre alone is reported with second at -1. I add both indexes. I also add a flat frame whose corners all have y 10: its diagonals have length but are parallel, and its corner pairs agree. That input reaches the parallel case without the diagonals collapsing to a point.

The rectangle expectations after g have a similar hole. The left edge, 30, comes from point 3 of g, and the bottom, 451, from point 4 of f. An EncloseCalibPoints that ignored point 1 for the left edge and point 3 for the bottom would still give 30 and 451. Checking the rectangle after f alone pins point 1 for the top and point 2 for the right, with {40, 20, 656, 451}.

A third format then supplies the missing corners. Its point 1 has x 25 and its point 3 has y 460, so the expected rectangle is {25, 10, 660, 460}, and ignoring those points would leave 30 and 455. Its centre at (700, 5) lies outside the corners on purpose: the header names only points 1 to 4, so the right edge must stay 660 and the top 10. The comment about two formats has to change, because there are now three. All these expectations follow from the header's contract, so the calibration code itself needs no change.

@@ -30,7 +30,21 @@
       {"top pair 5 apart in y", 1, {656, 25}, 38, 'Y', 0, 1},
       {"bottom pair 4 apart in y", 3, {656, 446}, 0, 0, -1, -1},
       {"bottom pair 5 apart in y", 3, {656, 445}, 38, 'Y', 2, 3},
+      {"bottom pair 5 apart the other way", 3, {656, 455}, 38, 'Y', 2, 3},
+      {"right pair 4 apart in x", 3, {652, 450}, 0, 0, -1, -1},
+      {"right pair 5 apart the other way", 3, {661, 450}, 38, 'X', 1, 3},
+      {"top pair 4 apart in y", 1, {656, 24}, 0, 0, -1, -1},
+      {"top pair 5 apart the other way", 1, {656, 15}, 38, 'Y', 0, 1},
+      // A corner far off also moves the diagonals' crossing more than 4 pixels from the centre
+      // (348, 235): the pair is reported, not the centre.
+      {"left pair 60 apart, crossing off too", 2, {100, 450}, 38, 'X', 0, 2},
+      {"right pair 60 apart, crossing off too", 3, {596, 450}, 38, 'X', 1, 3},
+      {"top pair 50 apart, crossing off too", 1, {656, 70}, 38, 'Y', 0, 1},
+      {"bottom pair 50 apart, crossing off too", 3, {656, 500}, 38, 'Y', 2, 3},
       {"centre 4 off in x", 4, {352, 235}, 0, 0, -1, -1},
+      {"centre 4 off in y", 4, {348, 239}, 0, 0, -1, -1},
+      {"centre 5 off to the left", 4, {343, 235}, 37, 'X', 4, -1},
+      {"centre 5 off below", 4, {348, 240}, 37, 'Y', 4, -1},
       {"centre 5 off in x", 4, {353, 235}, 37, 'X', 4, -1},
       {"centre 5 off in y", 4, {348, 230}, 37, 'Y', 4, -1},
   };
@@ -61,23 +75,51 @@
   r = CheckCalibrationPoints(same);
   EXPECT_EQ(r.message, 37u);
   EXPECT_EQ(r.axis, 'X');
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.second, -1);
+
+  // A frame without height: the corner pairs agree, the diagonals are parallel.
+  POINT flat[CALIB_POINTS] = {{10, 10}, {500, 10}, {10, 10}, {500, 10}, {255, 10}};
+  r = CheckCalibrationPoints(flat);
+  EXPECT_EQ(r.message, 37u);
+  EXPECT_EQ(r.axis, 'X');
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.second, -1);
 }
 
 TEST(CalibrationChecks, SizeAndRectangleOfTheWrittenFormats) {
   TCalibFormat f = {2.0f, 0, 0, {{41, 20}, {656, 21}, {40, 450}, {655, 451}, {348, 235}}};
   SetCalibSize(f);
-  EXPECT_EQ(f.width, 615);   // (656 + 655 - 41 - 40) / 2, truncated
+  EXPECT_EQ(f.width, 615);   // (656 + 655 - 41 - 40) / 2
   EXPECT_EQ(f.height, 430);  // (450 + 451 - 20 - 21) / 2
 
-  // Over two formats: the least left and top, the greatest right and bottom.
+  // Odd sums: the halves are truncated, not rounded.
+  TCalibFormat odd = {2.0f, 0, 0, {{41, 20}, {657, 21}, {40, 450}, {655, 454}, {348, 235}}};
+  SetCalibSize(odd);
+  EXPECT_EQ(odd.width, 615);   // 1231 / 2
+  EXPECT_EQ(odd.height, 431);  // 863 / 2
+
+  // Over several formats: the least left and top, the greatest right and bottom.
   WORD rect[4] = {0xFFFF, 0xFFFF, 0, 0};
   EncloseCalibPoints(rect, f);
+  EXPECT_EQ(rect[0], 40);   // point 3 of f
+  EXPECT_EQ(rect[1], 20);   // point 1 of f
+  EXPECT_EQ(rect[2], 656);  // point 2 of f
+  EXPECT_EQ(rect[3], 451);  // point 4 of f, as after g
   TCalibFormat g = {4.0f, 0, 0, {{60, 30}, {640, 10}, {30, 440}, {660, 430}, {350, 230}}};
   EncloseCalibPoints(rect, g);
   EXPECT_EQ(rect[0], 30);   // point 3 of g
   EXPECT_EQ(rect[1], 10);   // point 2 of g
   EXPECT_EQ(rect[2], 660);  // point 4 of g
   EXPECT_EQ(rect[3], 451);  // point 4 of f
+
+  // Point 1 the leftmost and point 3 the lowest; the centre, outside the corners, does not count.
+  TCalibFormat h = {8.0f, 0, 0, {{25, 30}, {640, 40}, {35, 460}, {650, 455}, {700, 5}}};
+  EncloseCalibPoints(rect, h);
+  EXPECT_EQ(rect[0], 25);   // point 1 of h
+  EXPECT_EQ(rect[1], 10);   // still point 2 of g
+  EXPECT_EQ(rect[2], 660);  // still point 4 of g
+  EXPECT_EQ(rect[3], 460);  // point 3 of h
 }
 
 }  // namespace
